The colour pickers give no feedback while the mouse moves over them. A picker holds the mouse for itself, so its cells never react to the pointer, and the first click closes the window with whatever it landed on. Users choosing among 64 small colours cannot tell beforehand which one a click will take.

As the mouse moves over a picker, the colour cell or fill-style button under it should be visibly marked, in a way that shows on any colour. The current selection must stay recognisable, and what a click chooses must not change.

A picker closes on the first click, so a user gets one attempt. Today nothing in the window responds before that click. `WindowProc` looks at two messages of its own interest, the private `kTakeCaptureMessage` and `WM_CAPTURECHANGED`, and passes everything else to `CDrawExtDialog`. A `WM_MOUSEMOVE` therefore has no effect in this class, and the cells cannot react themselves, because `SetCapture` sends the mouse to the dialog instead of to its controls.

The drawing side has the same gap. `OnDrawItem` distinguishes two states for a cell: `DrawSelectedSwatch` when its colour equals `m_color`, and `DrawFramedSwatch` otherwise. The fill-style buttons of `CHatchPickDlg` also have two, a sunken box for the chosen style and a raised box for the rest. The item under the mouse is a third piece of information that is independent of both, so it needs its own mark instead of borrowing the selected look.

The first question is where to remember the item under the mouse. A member would be the obvious home, but the class declaration lives in the header, and I want this contained in the implementation. The code already has a suitable place: the thread-local `tlsPicker` and `tlsKeyFilter` describe the modal run in progress, and `DoModal` saves and restores them around the run. The hovered item has exactly that lifetime. It means nothing before the run starts and nothing after it ends.

Adding a third loose thread-local would mean a third variable to save, set and put back by hand. I prefer to group the three in a small struct, `PickerRun`, with one thread-local `tlsRun`. `DoModal` then copies the outer run, starts a fresh one, installs the filter, and assigns the copy back at the end. A fresh run starts with `hoverItem` at 0, so a picker opened inside another does not inherit the outer one's mark. `KeyFilter` only needs to read its picker and hook handle from the struct, and its conditions stay as they are.

The second question is hit-testing. `OnLButtonDown` loops over the cells with `ItemRect(...).PtInRect(point)`, and `CHatchPickDlg::ClickExtra` has a second loop of the same shape for its buttons. If the hover code brought a third loop, the mark and the click could drift apart, and a mark that points at a different item from the one the click takes is worse than none. I therefore want one function, `IndexAt`, that takes the first control id, the count and the point, and returns an index or -1. The click handlers and the hover code all use it.

`IndexAt` converts the point to screen coordinates once and compares it with each control's window rectangle, so it needs no access to the protected `ItemRect`. The bounds do not change, because it uses the same half-open `CRect::PtInRect`. A control that does not exist is skipped, which also lets the hover code ask about the fill-style ids in every picker: in one without those buttons, the query simply finds nothing. Cells are tried before fill styles, the same order a click follows.

Take a cell with index 3 that occupies client pixels (10, 10) to (26, 26), and a mouse move to (12, 15). Under the present lines the message goes straight to the base class and nothing is repainted. With the new code, `IndexAt` answers 3, `hoverItem` becomes `IDC_COLOR_CELL_FIRST + 3`, and that one control is invalidated. A further move to (13, 15) finds the same id and returns without repainting. A move to x = 26 is outside that cell, so the cell is repainted without the mark, and a neighbouring cell that starts there gains it.

Repainting only when the item changes matters because mouse moves arrive in great numbers. At most two controls are invalidated per change, the one left and the one entered. One trap is worth a comment in the code: `InvalidateRect` with a null window handle repaints every window on the screen, so `RedrawItem` has to check the handle before calling it. I pass FALSE for the erase flag to avoid flicker, since the swatch and box helpers paint the control again anyway.

For the mark itself, a single colour cannot work, because somewhere among the 64 colours there is probably one that hides it. `DrawFocusRect` is tempting, but it draws by XOR, and inverting a middle grey gives almost the same grey. Two adjacent one-pixel rings, white outside and black inside, are visible on any background, because at least one of them contrasts with it. Stock brushes are enough for that, so there is nothing to create or delete.

The rings start two pixels inside the control. The helpers draw a cell as an edge, a ring and then the colour, with lines one pixel wide, so the outer two pixels tell the selected state and should be left alone. For a 16 by 16 cell the white frame covers (2, 2) to (14, 14), the black one (3, 3) to (13, 13), and an 8 by 8 area of the colour remains visible. A cell that is both selected and hovered keeps its selected edge and ring. In a fill-style button the sample is inset by 4 pixels, so the two rings fit exactly between the border of the box and the sample.

`OnDrawItem` and `DrawExtra` ask `IsHovered`, which also compares the picker with the one in the current run. Without that comparison, an outer picker repainted while an inner one is open would show the inner one's hovered id on its own cell of the same number. The "Auto" and "None" buttons of `CAutoColorPickDlg` are outside this work: they are `CDrawExtButton2` controls, which paint themselves in their own look, and they are large and labelled, so they hardly share the problem of telling neighbouring swatches apart.

I considered marking the item under a resting mouse as soon as the picker takes the capture. I decided against it, because a picker opened from the keyboard would then show a mark for a mouse nobody is using. The mark starts with the first move instead. Once `m_bClosing` is set, moves no longer change it, since the window is about to go. One limit comes from the system: while no button is down, capture does not deliver moves made over another program's window, so a very fast exit can leave the last mark standing until the mouse returns or the picker closes.

The click path must give the same results as before. A click on a cell still sets `m_color` from `ColorPaletteEntry` and closes with OK, a click on a fill style still sets only `m_fillStyle`, and anything else except the "Auto" and "None" buttons still cancels. The move message continues to `CDrawExtDialog::WindowProc` after the hover update, so the default handling still sees it.

A test should send `WM_MOUSEMOVE` to a running picker at the centre of one cell, draw that cell into a memory bitmap through `WM_DRAWITEM`, and expect white at pixel (2, 2) and black at (3, 3). After a move to a second cell, the first should draw exactly as it did before any move. The same check on a fill-style button, and one on a cell that equals `m_color`, would show that the selected state survives. A last case should move over one item, click it, and confirm that the chosen value belongs to the item that was marked.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// The picker whose modal run is on this thread, and the message filter that hands it the
-// keys before the system's dialog loop sees them.
-thread_local CColorPickerBase* tlsPicker = nullptr;
-thread_local HHOOK tlsKeyFilter = nullptr;
+// One modal run of a picker.
+struct PickerRun {
+    CColorPickerBase* picker = nullptr;
+    // The message filter that hands the picker the keys before the system's dialog loop sees them.
+    HHOOK keyFilter = nullptr;
+    // The id of the colour cell or fill-style button under the mouse; 0 for none.
+    int hoverItem = 0;
+};
+
+// The run in progress on this thread; all empty without one.
+thread_local PickerRun tlsRun;
 
 // A private message the picker posts to itself to take the mouse once its modal run is under way.
 constexpr UINT kTakeCaptureMessage = WM_APP + 0x781;
@@ -34,12 +41,68 @@
 // message goes to the next hook.
 LRESULT CALLBACK KeyFilter(int code, WPARAM wParam, LPARAM lParam) {
     MSG* msg = reinterpret_cast<MSG*>(lParam);
-    if (code >= 0 && msg && tlsPicker && IsKeyMessage(msg->message)) {
-        HWND picker = tlsPicker->GetSafeHwnd();
-        if (picker && (msg->hwnd == picker || ::IsChild(picker, msg->hwnd)) && tlsPicker->ColorPickerPreTranslate(msg))
+    if (code >= 0 && msg && tlsRun.picker && IsKeyMessage(msg->message)) {
+        HWND picker = tlsRun.picker->GetSafeHwnd();
+        if (picker && (msg->hwnd == picker || ::IsChild(picker, msg->hwnd)) &&
+            tlsRun.picker->ColorPickerPreTranslate(msg))
             return TRUE;
     }
-    return ::CallNextHookEx(tlsKeyFilter, code, wParam, lParam);
+    return ::CallNextHookEx(tlsRun.keyFilter, code, wParam, lParam);
+}
+
+// Which of the `count` controls numbered from `first` on lies at a point in the dialog's client
+// coordinates: its index, or -1 for none. A missing control is passed over. Clicks and the hover
+// mark both ask here, so the marked item is the one a click chooses.
+int IndexAt(HWND dialog, int first, int count, POINT point) {
+    ::ClientToScreen(dialog, &point);
+    for (int i = 0; i < count; ++i) {
+        CRect rect;
+        HWND item = ::GetDlgItem(dialog, first + i);
+        if (item && ::GetWindowRect(item, &rect) && rect.PtInRect(point)) return i;
+    }
+    return -1;
+}
+
+// The id of the colour cell or fill-style button at a client point, 0 for none. Cells are tried
+// first, as for a click; a picker without fill-style buttons finds none of them.
+int HoverItemAt(HWND dialog, POINT point) {
+    const int cell = IndexAt(dialog, IDC_COLOR_CELL_FIRST, COLOR_CELL_COUNT, point);
+    if (cell >= 0) return IDC_COLOR_CELL_FIRST + cell;
+    const int style = IndexAt(dialog, IDC_HATCH_FIRST, HATCH_BUTTON_COUNT, point);
+    return style >= 0 ? IDC_HATCH_FIRST + style : 0;
+}
+
+// Has one control painted again. The handle is tested because InvalidateRect with a null window
+// repaints every window on the screen.
+void RedrawItem(HWND dialog, int id) {
+    HWND item = id ? ::GetDlgItem(dialog, id) : nullptr;
+    if (item) ::InvalidateRect(item, nullptr, FALSE);
+}
+
+// Moves the hover mark to the item at a client point. Only a change repaints, and then only the
+// item left and the item entered.
+void MoveHover(const CColorPickerBase* picker, POINT point) {
+    if (tlsRun.picker != picker) return;
+    const int item = HoverItemAt(picker->GetSafeHwnd(), point);
+    const int previous = tlsRun.hoverItem;
+    if (item == previous) return;
+    tlsRun.hoverItem = item;
+    RedrawItem(picker->GetSafeHwnd(), previous);
+    RedrawItem(picker->GetSafeHwnd(), item);
+}
+
+// The picker is compared too: an outer picker may be painted while an inner one runs.
+bool IsHovered(const CColorPickerBase* picker, int id) {
+    return id != 0 && tlsRun.picker == picker && tlsRun.hoverItem == id;
+}
+
+// A white ring with a black one inside it, so that one of them shows on any colour. They start 2
+// pixels in and leave the outer lines, which tell a selected item from the others, as they are.
+void DrawHoverRing(HDC dc, CRect rect) {
+    rect.DeflateRect(2, 2);
+    ::FrameRect(dc, &rect, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+    rect.DeflateRect(1, 1);
+    ::FrameRect(dc, &rect, (HBRUSH)::GetStockObject(BLACK_BRUSH));
 }
 
 }  // namespace
@@ -54,17 +117,16 @@
 
 CColorPickerBase::CColorPickerBase(UINT nIDTemplate, CWnd* pParent) : CDrawExtDialog(nIDTemplate, pParent) {}
 
-// Saves the picker and filter already active on this thread and restores them afterwards, so a
-// picker opened inside another leaves the outer one working when it ends.
+// Saves the run already active on this thread and restores it afterwards, so a picker opened
+// inside another leaves the outer one working when it ends. Each run starts with no item hovered.
 INT_PTR CColorPickerBase::DoModal() {
-    CColorPickerBase* outer = tlsPicker;
-    HHOOK outerFilter = tlsKeyFilter;
-    tlsPicker = this;
-    tlsKeyFilter = ::SetWindowsHookExW(WH_MSGFILTER, KeyFilter, nullptr, ::GetCurrentThreadId());
+    const PickerRun outer = tlsRun;
+    tlsRun = PickerRun();
+    tlsRun.picker = this;
+    tlsRun.keyFilter = ::SetWindowsHookExW(WH_MSGFILTER, KeyFilter, nullptr, ::GetCurrentThreadId());
     const INT_PTR result = CDrawExtDialog::DoModal();
-    if (tlsKeyFilter) ::UnhookWindowsHookEx(tlsKeyFilter);
-    tlsKeyFilter = outerFilter;
-    tlsPicker = outer;
+    if (tlsRun.keyFilter) ::UnhookWindowsHookEx(tlsRun.keyFilter);
+    tlsRun = outer;
     return result;
 }
 
@@ -127,12 +189,11 @@
 // With the mouse captured, clicks anywhere on screen arrive here in client coordinates. Cells are
 // tried first, then the subclass's items, and any other point cancels.
 void CColorPickerBase::OnLButtonDown(UINT, CPoint point) {
-    for (int i = 0; i < COLOR_CELL_COUNT; ++i) {
-        if (ItemRect(IDC_COLOR_CELL_FIRST + i).PtInRect(point)) {
-            m_color = ColorPaletteEntry(i);
-            Close(true);
-            return;
-        }
+    const int cell = IndexAt(m_hWnd, IDC_COLOR_CELL_FIRST, COLOR_CELL_COUNT, point);
+    if (cell >= 0) {
+        m_color = ColorPaletteEntry(cell);
+        Close(true);
+        return;
     }
     if (ClickExtra(point)) {
         Close(true);
@@ -155,6 +216,8 @@
             DrawSelectedSwatch(item->hDC, item->rcItem, colour);
         else
             DrawFramedSwatch(item->hDC, item->rcItem, colour);
+        // The cell under the mouse gets its mark on top, selected or not.
+        if (IsHovered(this, nIDCtl)) DrawHoverRing(item->hDC, item->rcItem);
         return;
     }
     if (DrawExtra(item)) return;
@@ -167,6 +230,9 @@
         if (!m_bClosing) SetCapture();
         return 0;
     }
+    // The controls see no mouse while the picker holds it, so the picker follows it for them.
+    // The message still goes on to the base class below.
+    if (message == WM_MOUSEMOVE && !m_bClosing) MoveHover(this, CPoint(lParam));
     // Another window took the mouse (a switch to another program, a popup): the picker
     // would no longer see the click that should close it, so it closes now.
     if (message == WM_CAPTURECHANGED && !m_bClosing && (HWND)lParam != m_hWnd) Close(false);
@@ -203,13 +269,10 @@
 
 // Only the fill style changes; m_color stays as it was.
 bool CHatchPickDlg::ClickExtra(CPoint point) {
-    for (int i = 0; i < HATCH_BUTTON_COUNT; ++i) {
-        if (ItemRect(IDC_HATCH_FIRST + i).PtInRect(point)) {
-            m_fillStyle = FillStyleOfButton(IDC_HATCH_FIRST + i);
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexAt(m_hWnd, IDC_HATCH_FIRST, HATCH_BUTTON_COUNT, point);
+    if (index < 0) return false;
+    m_fillStyle = FillStyleOfButton(IDC_HATCH_FIRST + index);
+    return true;
 }
 
 bool CHatchPickDlg::DrawExtra(LPDRAWITEMSTRUCT item) {
@@ -220,6 +283,8 @@
         DrawSunkenBox(item->hDC, rect);
     else
         DrawRaisedBox(item->hDC, rect);
+    // The hover rings lie between the border of the box and the sample.
+    if (IsHovered(this, (int)item->CtlID)) DrawHoverRing(item->hDC, rect);
     // Without a document, only the low 24 bits of m_color are used.
     const COLORREF colour = m_pDocument ? m_pDocument->ResolveColor(m_color) : (COLORREF)(m_color & 0xFFFFFF);
     // The sample sits 4 pixels inside the box, outlined in black and filled with the style's
